The varnel-cli transfer tests accept runs they should question. A font upload is judged by its packet count, end mask and final memory, so packets in the wrong order would pass. After Ctrl+C, the packets that arrived are not checked for address or checksum. A scan that finds no badge is not checked for having sent nothing but its probe. The cell count from which send asks its size question needs pinning on both sides, and a full font upload to a chosen port needs a case. Each badge should also start without the previous badge's report and memory dump.

The tests here judge a transfer from two files that the virtual badge leaves behind: a report with its sessions and a dump of its memory. The send checks already read the report closely. `expectBadgeHolds` compares the address of each packet with the one its position calls for, and it looks at each checksum. The other transfers get much less attention, although their sessions carry the same fields.

The font upload shows the gap best. Its test compares the packet count with `kInitialScreenPackets`, the end mask with 0xFF and the first 3072 bytes of memory with the font file. Suppose packets 0 and 1 change places and both arrive intact. The count is still 48, the mask is still 255 and the memory ends up the same, so the present lines pass. With an address check, packet 0 is expected at address 0 but reports 64, and the test fails at that packet.

The Ctrl+C test has a similar hole. It asks for more than zero packets, no truncated record, no end record and no unexpected bytes. An interrupted upload whose first packet goes to address 64 instead of 0 meets all of that. What a user is entitled to after a stop is stronger: the packets that went out are the beginning of the transfer, in order and with good checksums, and there are fewer of them than the whole transfer has.

I therefore want one check of packet order that all three kinds of session share. The loop in `expectBadgeHolds` is already that check, except that the address formula for Send is written into it. I move the loop into `expectPacketsInOrder` and pass the address rule in as a function. `sendPacketAddress` keeps the present formula, and `uploadPacketAddress` is 0x40 times the packet index. A copy of the loop in each test would be shorter to write, but the copies could drift apart.

The shared check also takes over the truncated-record and unexpected-byte checks, so neither is lost in `expectBadgeHolds` or in the Ctrl+C test. It deliberately does not judge the number of packets, because that number differs: a whole send has an exact count, while an interrupted one only has an upper bound. Each caller states its own count. The failure messages now name the packet index, which helps when a transfer has several hundred packets.

For the interrupted cases I need the whole count and the address rule next to each command line, so the plain list of argument vectors becomes a small `Case` table. The full project has eight messages and 900 cells, which makes 32 header packets and 450 bitmap packets, 482 in all. The upload has 48. The signal comes 700 ms after the start, and an upload that pauses 40 ms after each packet needs more than 1.9 seconds, so the upper bound leaves a wide margin. The existing demand for no end record already relies on the stop coming before the end.

The upload gets its own whole-transfer check, `expectBadgeHoldsFont`, with the count, mask and memory comparison that the scan test has today plus the packet order. With that in place, a second upload test for a chosen port costs only a few lines. The interrupted case already writes to COM3 with `upload-font`, but it never lets the upload finish. The new test does, and it needs no retry, because no scan has to find the badge first.

The size question has a documented limit: `kSizeQuestionCells` is 398, and the user confirms from that many cells on. The size test just above the new one probably uses a single set that is already past the limit, which still has to be checked. A test that does not try 397 and 398 cells cannot tell "from 398 on" from "above 398". I pin both sides: 397 cells go out whole without a question, and 398 cells bring the warning, status 2 and no packets.

Building these two sets is simple, because `kanji` gives one cell per character. Three texts of 125 characters make 375 cells, and the fourth text holds 22 or 23. The test asserts the encoder's cell count before it sends anything, so a change in encoding would show up there and not as a puzzling answer from the tool. I derive the counts from the constant, because the test is about how the limit is applied and not about its value. The refused case also expects one lead-in, which proves that a session was recorded at all and that the empty packet list means something.

The silent-badge case in `NoBadgeAndNoPort` currently checks the status and the messages on the error stream. It never reads the report, so a tool that printed the right lines and still sent the document would pass. I stop the badge, read its session and expect at least one probe, no lead-in and no packets. Asking for at least one probe matters, because a missing report would otherwise satisfy the two other checks. I do not fix the number of probes, since the point here is what else went out.

The last weakness lies in how a badge is started. `startBadge` clears the COM3 link but leaves the report and the dump of an earlier badge in place. A test that starts several badges could then read the files of the run before, if the current badge failed to write its own. Two tests remove the report themselves, and neither of them removes the dump. I put both removals into `startBadge`, where every start gets them, and the two separate removals become unnecessary.

That makes the order inside `cliProbing` important. It assigns the new badge to the pointer that still owns the old one, so the new process is started before the old object is destroyed. The old badge probably writes its report, and perhaps drops its link, as it ends, which would then hit files that belong to the new one. Calling `badge.reset()` first ends the old badge before the files are cleared. On the first attempt the pointer may be empty, and the reset then does nothing.

In the Ctrl+C test, the second badge at the end of the loop body now also clears the report. That is harmless, because the session has been copied into a local `QJsonObject` before that badge starts. The same holds for the size test, which reads each session within its own round of the loop.

The cost is running time. The 397-cell send has 16 header packets and 199 bitmap packets, and at 28 and 25 ms of pause it takes between five and six seconds. The upload to a chosen port adds about two. I accept that, because only a complete transfer shows that an unasked send arrives whole. The program's behaviour and its messages are untouched: these are tests only, and they expect what the declared limits and the existing checks already promise.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "encoder/badge_encoder.h"
 #include "files/document_file.h"
@@ -45,6 +46,9 @@
 
     std::unique_ptr<BadgeProcess> startBadge(std::vector<std::string> extra = {}) {
         fs::remove(program / "ports/COM3");
+        // What an earlier badge of the same test left must not pass for this one's.
+        fs::remove(report);
+        fs::remove(dump);
         extra.insert(extra.end(), {"--report", report.string(), "--dump", dump.string()});
         auto badge = std::make_unique<BadgeProcess>(program / "ports/COM3", extra);
         EXPECT_TRUE(badge->started());
@@ -62,6 +66,7 @@
                       std::unique_ptr<BadgeProcess>& badge) {
         CliRun run;
         for (int attempt = 1; attempt <= testing::kProbeAttempts; ++attempt) {
+            badge.reset();  // ended before the next one takes over its link, report and dump
             badge = startBadge(badgeArgs);
             run = cli(args);
             if (!testing::probeWentUnanswered(run)) {
@@ -94,6 +99,29 @@
     return e;
 }
 
+// Where packet i of a Send of n messages goes: four packets a header, then the bitmap cells.
+int sendPacketAddress(int i, int n) {
+    return i < 4 * n ? 0x0600 + 0x100 * (i / 4) + 0x40 * (i % 4) : 0x0E00 + 0x40 * (i - 4 * n);
+}
+
+// Where packet i of a font upload goes: 64 bytes after the one before, from address 0 on.
+int uploadPacketAddress(int i) {
+    return 0x40 * i;
+}
+
+// The packets that arrived are the transfer's first ones, in order and whole, and nothing came
+// in that belongs to no record.  How many there have to be is the caller's to check.
+void expectPacketsInOrder(const QJsonObject& session, const std::function<int(int)>& addressOf) {
+    EXPECT_EQ(session.value("truncatedRecords").toInt(), 0);
+    EXPECT_TRUE(session.value("unexpectedBytes").toArray().isEmpty());
+    const QJsonArray packets = session.value("packets").toArray();
+    for (int i = 0; i < packets.size(); ++i) {
+        const QJsonObject p = packets.at(i).toObject();
+        EXPECT_EQ(p.value("address").toInt(), addressOf(i)) << "packet " << i;
+        EXPECT_TRUE(p.value("checksumOk").toBool()) << "packet " << i;
+    }
+}
+
 // The badge memory equals the encoder's image wherever Send wrote; the packets are well formed,
 // whole and in order; the end record carries the message mask.  (The pauses are checked where
 // the sender keeps them, in the link tests; what the badge measured is the send benchmark's.)
@@ -102,18 +130,9 @@
     const int n = static_cast<int>(e.encoded.sequence.size());
     const int bitmapPackets = bitmapPacketCount(e.encoded.cells);
     EXPECT_TRUE(session.value("ok").toBool());
-    EXPECT_EQ(session.value("truncatedRecords").toInt(), 0);
-    EXPECT_TRUE(session.value("unexpectedBytes").toArray().isEmpty());
-    const QJsonArray packets = session.value("packets").toArray();
-    ASSERT_EQ(packets.size(), 4 * n + bitmapPackets);
+    expectPacketsInOrder(session, [n](int i) { return sendPacketAddress(i, n); });
+    ASSERT_EQ(session.value("packets").toArray().size(), 4 * n + bitmapPackets);
     EXPECT_EQ(session.value("end").toObject().value("mask").toInt(), n == 0 ? 0 : 0xFF >> (8 - n));
-    for (int i = 0; i < packets.size(); ++i) {
-        const QJsonObject p = packets.at(i).toObject();
-        const int expectedAddress =
-            i < 4 * n ? 0x0600 + 0x100 * (i / 4) + 0x40 * (i % 4) : 0x0E00 + 0x40 * (i - 4 * n);
-        EXPECT_EQ(p.value("address").toInt(), expectedAddress);
-        EXPECT_TRUE(p.value("checksumOk").toBool());
-    }
 
     ASSERT_EQ(memory.size(), badge_memory::kSize);
     auto same = [&](std::size_t from, std::size_t to) {
@@ -123,6 +142,19 @@
     };
     same(0x0600, 0x0600 + 0x100 * static_cast<std::size_t>(n));
     same(0x0E00, 0x0E00 + 0x40 * static_cast<std::size_t>(bitmapPackets));
+}
+
+// The badge took a whole font upload: every packet in order, the end record with the mask 0xFF,
+// and the memory from address 0 on equal to the start of the font file.
+void expectBadgeHoldsFont(const QJsonObject& session, const std::vector<std::uint8_t>& memory) {
+    expectPacketsInOrder(session, uploadPacketAddress);
+    EXPECT_EQ(session.value("packets").toArray().size(), kInitialScreenPackets);
+    EXPECT_EQ(session.value("end").toObject().value("mask").toInt(), 0xFF);
+    const std::vector<std::uint8_t> font =
+        testing::fileBytes(fs::path(VARNEL_PROGRAM_DIR) / "system16/_system/efont12_thin.bin");
+    ASSERT_GE(font.size(), 3072u);
+    ASSERT_EQ(memory.size(), badge_memory::kSize);
+    EXPECT_TRUE(std::equal(font.begin(), font.begin() + 3072, memory.begin()));
 }
 
 BadgeProject smallProject() {
@@ -196,7 +228,6 @@
         } else {
             extra = {badgeOption};
         }
-        fs::remove(report);
         const std::string port = *c.port ? c.port : (program / "ports/COM3").string();
         const std::vector<std::string> args = {"send",   doc.string(), "--lang", "jp",
                                                "--port", port,         "--check"};
@@ -303,6 +334,13 @@
         EXPECT_NE(run.err.find("Available COM:3,\n"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("Can't find the Sign by Auto Detect Mode\n"), std::string::npos);
         EXPECT_NE(run.err.find("Please choose a com port  and try it again!\n"), std::string::npos);
+        // The badge was probed, and nothing of the document followed.
+        badge->stop();
+        const QJsonObject session =
+            testing::readReport(report).value("sessions").toArray().at(0).toObject();
+        EXPECT_GT(session.value("probes").toInt(), 0);
+        EXPECT_EQ(session.value("leadIns").toInt(), 0);
+        EXPECT_TRUE(session.value("packets").toArray().isEmpty());
     }
     CliRun chosen = cli({"send", doc.string(), "--lang", "jp", "--port", "COM4"});
     EXPECT_EQ(chosen.status, 1);
@@ -402,20 +440,66 @@
                      testing::fileBytes(dump));
 }
 
+// One cell below the limit the messages go out whole and unasked; at the limit the question
+// comes, and with nobody at a terminal to answer it no packet follows.
+TEST_F(CliSend, SizeQuestionComesAtItsLimitAndNotBefore) {
+    struct Case {
+        int cells;
+        bool asks;
+    };
+    const Case cases[] = {{kSizeQuestionCells - 1, false}, {kSizeQuestionCells, true}};
+    for (const Case& c : cases) {
+        BadgeProject project;
+        for (int slot = 1; slot <= 3; ++slot) {
+            project.text(slot) = kanji(125);
+        }
+        project.text(4) = kanji(c.cells - 3 * 125);
+        const Expected e = encode(project);
+        ASSERT_EQ(e.encoded.cells, c.cells);
+        const fs::path doc = document(project);
+        std::vector<std::string> extra;
+        if (!c.asks) {
+            extra.push_back("--once");
+        }
+        auto badge = startBadge(extra);
+        CliRun run = cli({"send", doc.string(), "--lang", "jp", "--port", "COM3"});
+        EXPECT_EQ(run.status, c.asks ? 2 : 0) << c.cells << "\n" << run.err;
+        const bool asked =
+            run.err.find(" Warning: Maybe too many words in message!\n") != std::string::npos;
+        EXPECT_EQ(asked, c.asks) << c.cells << "\n" << run.err;
+        if (c.asks) {
+            badge->stop();
+        } else {
+            EXPECT_EQ(badge->waitForExit(5000), 0) << c.cells;
+        }
+        const QJsonObject session =
+            testing::readReport(report).value("sessions").toArray().at(0).toObject();
+        if (c.asks) {
+            EXPECT_EQ(session.value("leadIns").toInt(), 1);
+            EXPECT_TRUE(session.value("packets").toArray().isEmpty());
+        } else {
+            expectBadgeHolds(session, e, testing::fileBytes(dump));
+        }
+    }
+}
+
 TEST_F(CliSend, UploadFontFindsTheBadgeOnCom3) {
     std::unique_ptr<BadgeProcess> badge;
     CliRun run = cliProbing({"upload-font", "--port", "AUTO"}, {"--once"}, badge);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(badge->waitForExit(5000), 0);
-    QJsonObject session = testing::readReport(report).value("sessions").toArray().at(0).toObject();
-    EXPECT_EQ(session.value("packets").toArray().size(), kInitialScreenPackets);
-    EXPECT_EQ(session.value("end").toObject().value("mask").toInt(), 0xFF);
-    std::vector<std::uint8_t> font =
-        testing::fileBytes(fs::path(VARNEL_PROGRAM_DIR) / "system16/_system/efont12_thin.bin");
-    std::vector<std::uint8_t> memory = testing::fileBytes(dump);
-    ASSERT_GE(font.size(), 3072u);
-    ASSERT_EQ(memory.size(), badge_memory::kSize);
-    EXPECT_TRUE(std::equal(font.begin(), font.begin() + 3072, memory.begin()));
+    expectBadgeHoldsFont(testing::readReport(report).value("sessions").toArray().at(0).toObject(),
+                         testing::fileBytes(dump));
+}
+
+// A port the user chose takes the same upload as the one the scan finds.
+TEST_F(CliSend, UploadFontWritesToTheChosenPort) {
+    auto badge = startBadge({"--once"});
+    CliRun run = cli({"upload-font", "--port", "COM3"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(badge->waitForExit(5000), 0);
+    expectBadgeHoldsFont(testing::readReport(report).value("sessions").toArray().at(0).toObject(),
+                         testing::fileBytes(dump));
 }
 
 // Eight messages and 900 cells to a badge that takes bytes at the line's rate: every packet
@@ -465,11 +549,23 @@
 // Ctrl+C during a transfer: the packet being written goes out whole, the port is closed, the
 // status is 130.
 TEST_F(CliSend, CtrlCStopsTheTransferAfterThePacketBeingWritten) {
-    const fs::path doc = document(testing::fullSendProject());
-    for (const std::vector<std::string>& verb :
-         {std::vector<std::string>{"send", doc.string(), "--lang", "jp", "--port", "COM3", "--yes"},
-          std::vector<std::string>{"upload-font", "--port", "COM3"}}) {
-        fs::remove(report);
+    const BadgeProject full = testing::fullSendProject();
+    const Expected e = encode(full);
+    const int messages = static_cast<int>(e.encoded.sequence.size());
+    const fs::path doc = document(full);
+    struct Case {
+        std::vector<std::string> verb;
+        int wholePackets;  // what the transfer sends when nobody stops it
+        std::function<int(int)> addressOf;
+    };
+    const Case cases[] = {
+        {{"send", doc.string(), "--lang", "jp", "--port", "COM3", "--yes"},
+         4 * messages + bitmapPacketCount(e.encoded.cells),
+         [messages](int i) { return sendPacketAddress(i, messages); }},
+        {{"upload-font", "--port", "COM3"}, kInitialScreenPackets, uploadPacketAddress},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string>& verb = c.verb;
         auto badge = startBadge();
         testing::CliOptions interrupted;
         interrupted.signalAfterMs = 700;
@@ -480,11 +576,15 @@
         badge->stop();
         const QJsonObject session =
             testing::readReport(report).value("sessions").toArray().at(0).toObject();
-        EXPECT_GT(session.value("packets").toArray().size(), 0) << verb[0];
-        EXPECT_EQ(session.value("truncatedRecords").toInt(), 0) << verb[0] << ": whole packets";
+        const int arrived = static_cast<int>(session.value("packets").toArray().size());
+        EXPECT_GT(arrived, 0) << verb[0];
+        EXPECT_LT(arrived, c.wholePackets) << verb[0];
+        {
+            SCOPED_TRACE(verb[0] + ": the transfer's first packets, each whole");
+            expectPacketsInOrder(session, c.addressOf);
+        }
         EXPECT_TRUE(session.value("end").isUndefined() || session.value("end").isNull())
             << verb[0] << ": no end record";
-        EXPECT_TRUE(session.value("unexpectedBytes").toArray().isEmpty()) << verb[0];
         // The port is free again at once.
         auto next = startBadge({"--once"});
     }
